In `ModuleEditSnapshot::restore`, the steps that put an old name back into the project's lists are written out twice, once for devices and once for the module. The check that a channel still exists also sits inline as a flag and a loop. Please make `restore` shorter, with the name rule stated once, so the two copies cannot drift apart. Behaviour must stay the same.

`restore` currently does the same job twice. For each channel it compares `d.DevNam` with `c.kept.DevNam`, looks the device up in `p.DevList` with `indexOfObject`, and calls `setText` when the index is not negative. After the loop it repeats those steps for `module.Name`, `module_->Name` and `p.ModulList`. The two copies differ in the list, the record and the name field. Only the device copy explains the ordering rule: the list text must be corrected before the record is overwritten, because afterwards both names are equal and the edited text would stay in the list. The module copy depends on the same rule without saying so, and someone moving `copyModuleFields` above it would get no warning.

I want one function template, `restoreListName`, that takes the list, the live record, the kept record and a pointer to the name member. Passing two plain strings would also work, but they could be swapped at a call without the compiler noticing. With the member pointer, both names come from the same field, and the compiler checks that list and records share one type. The ordering comment moves to the template, where it covers both callers. I leave the overwriting itself in `restore`, because a device is assigned whole while the module goes through `copyModuleFields`, so folding that in would need a special case.

The presence check is the other thing that clutters the loop. It sets `present` to false, runs through the whole `DeviceList` and then tests the flag. A small `hasDevice` function says the same in its name and can return at the first match. It must keep comparing addresses only, since `c.device` may point at a device that no longer exists, so it takes a pointer and the comment about not dereferencing goes with it.

Take a module whose `DeviceList` holds devices A and B, where A was kept as "Lamp" and is now called "Lamp2". Today the loop sets `present` at A, still visits B, then finds A in `DevList` and sets its text to "Lamp" before `d = c.kept`. With the helpers, `hasDevice` returns true at A, and `restoreListName` sees "Lamp2" against "Lamp" and sets the same text at the same point. If the name is unchanged, neither form touches the list. A change from "Lamp" to "lamp" still counts as a difference, because the comparison remains an exact string comparison. A record that is missing from its list gives a negative index and is skipped in both forms.

The signature of `restore` stays as it is, so dialogs that call `undo_.restore(p_, *ModulP)` need no change. A test should pin down that, after renaming a device and the module together with their list entries, `restore` brings back both the records and the list texts. It should also check that a channel no longer in the module is skipped while the remaining ones are restored.

@@ -47,6 +47,23 @@
   to.Reseted = from.Reseted;
 }
 
+// Only addresses are compared, so a device that is gone is not dereferenced.
+bool hasDevice(const model::TPSModul& module, const model::TDevice* device) {
+  for (const auto& d : module.DeviceList)
+    if (d.get() == device) return true;
+  return false;
+}
+
+// Gives the record's list entry its kept name again. Must come before the record is overwritten,
+// which makes both names equal and would leave the edited text in the list.
+template <class T>
+void restoreListName(model::StringList<T>& list, const T& record, const T& kept,
+                     std::string T::*name) {
+  if (record.*name == kept.*name) return;
+  if (int i = list.indexOfObject(&record); i >= 0)
+    list.setText(static_cast<std::size_t>(i), kept.*name);
+}
+
 }  // namespace
 
 void ModuleEditSnapshot::take(const model::TPSModul& module) {
@@ -70,10 +87,7 @@
   if (!module_) return;
   for (const Channel& c : channels_) {
     // Only channels the module still has (a dialog adds or removes none).
-    bool present = false;
-    // Only addresses are compared, so a device that is gone is not dereferenced.
-    for (const auto& d : module.DeviceList) present = present || d.get() == c.device;
-    if (!present) continue;
+    if (!hasDevice(module, c.device)) continue;
     if (c.object && c.keptObject) {
       model::TPSObj& o = *c.object;
       // The rename back carries every reference, the statements too.
@@ -87,16 +101,10 @@
       o.ObjIdx = index;
     }
     model::TDevice& d = *c.device;
-    // Must come before the assignment below, which makes both names equal and would leave the
-    // edited text in the list.
-    if (d.DevNam != c.kept.DevNam)
-      if (int i = p.DevList.indexOfObject(&d); i >= 0)
-        p.DevList.setText(static_cast<std::size_t>(i), c.kept.DevNam);
+    restoreListName(p.DevList, d, c.kept, &model::TDevice::DevNam);
     d = c.kept;
   }
-  if (module.Name != module_->Name)
-    if (int i = p.ModulList.indexOfObject(&module); i >= 0)
-      p.ModulList.setText(static_cast<std::size_t>(i), module_->Name);
+  restoreListName(p.ModulList, module, *module_, &model::TPSModul::Name);
   copyModuleFields(*module_, module);
   p.reportChanged(module);
 }
